A quick-add shortcut key typed while Japanese input is on does not give a usable shortcut. A full-width "ｎ" becomes Ctrl+Ｎ instead of Ctrl+N, and "、" does not become the comma key. Full-width letters, digits and signs, the ideographic space, and the marks 、。「」・ should count as the ordinary key behind them, in the shortcut and in its label, including for keys that are already stored. A character whose upper-case form has several letters, such as "ß", should also keep its own key; today "ß" turns into Ctrl+S. Empty keys and ordinary letters must behave as before.

The text overload of `keySequence` lower-cases the key text, takes its first character, falls back to "n" when the text is empty, upper-cases the result and uses the first code point as a `Qt::Key`. This works for ASCII letters because Qt's letter keys have the codes of the upper-case letters. It assumes, however, that the character in the setting is also the character of the key, and with Japanese input that is often not so.

The full-width "ｎ" with "command" shows the problem. Its code is 0xFF4E, lower-casing leaves it alone, and upper-casing gives 0xFF2E. The present code therefore builds Ctrl plus 0xFF2E, while `Qt::Key_N` is 0x4E. A press of Ctrl+N probably arrives as `Qt::Key_N`, so the shortcut never matches. The label goes through the same overload and shows a wide "Ｎ" that is easy to mistake for the right letter.

The application has a Japanese menu, so a user who leaves the input method on while filling in the shortcut field is an ordinary case. The same applies to punctuation: the comma key writes "、", which is 0x3001 and becomes Ctrl+、 today. Under the new lines "ｎ" gives 0x4E and "、" gives 0x2C, so with "command" the results are Ctrl+N and Ctrl+, respectively.

There is a second way in which the typed character is lost. The present code upper-cases a `QString`, and a string may grow when its case changes. For "ß" the result is "SS", and `value(0)` then picks "S", so a key of "ß" with "command" becomes Ctrl+S. I want the mapping of a single character here, which is what the static `QChar::toUpper` for a `char32_t` does. It leaves "ß" at 0xDF, the value of `Qt::Key_ssharp`, because no single upper-case character is mapped to it.

Both problems lie in the step from text to key, so I solve them in the text overload rather than in the settings overload. The settings tab passes its text straight to the text overload and to `shortcutDisplayLabel`, so a fix made only while reading the settings would leave the tab showing one shortcut and the menu using another. Rewriting the stored value would also be wrong, since other installations share these settings. Resolving the key on each read makes stored full-width keys work and leaves the saved text untouched.

For the folding itself, the obvious library call is `normalized` with compatibility composition. It handles the full-width block, but it also splits ligatures and changes other characters that nobody has asked about, and it leaves "、" and "「" as they are. A narrow rule is easier to predict. The full-width block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so one range check and one subtraction cover it, and a table of six entries covers the ideographic space and the five marks.

I leave kana out of that table on purpose. The key behind "あ" is A when the input method takes romaji, and a different key when it takes kana directly, so any entry would be a guess about the user's setup. Such a character keeps its present code. Apart from the folded forms and the characters with a longer upper-case form, every character passes through `keyCharacter` unchanged and then gets the same upper-case code as before.

The order of the steps matters a little. I keep `key.toLower()` on the whole text first, because the lower-cased string is the form that the header describes, and some characters only reach their plain letter that way. The fold comes next and turns "ｎ" into "n", and the upper-casing comes last, so the fold never has to deal with case itself. "Ｎ" and "ｎ" both end as 0x4E, just as "N" and "n" do.

Once the code works on code points, `firstCharacter` can return a `char32_t` instead of a string. `toUcs4` already joins a surrogate pair, so the manual check for a high surrogate is no longer needed. The price is a precondition: the text must not be empty. The text overload meets it by choosing "n" before it asks for the first character, so an empty key with "command" still gives Ctrl+N.

`shortcutDisplayLabel` also calls `firstCharacter`, but only to find out whether there is a key at all. Upper-casing never empties a text that has characters, so `key.isEmpty()` asks the same question directly. The branch for an empty key, which shows the modifiers alone, keeps its result. For a non-empty key the label still comes from the text overload, so "ｎ" with "commandShift" reads as Ctrl+Shift+N without any folding in the label code.

One consequence for callers deserves attention. `isReserved` compares finished sequences, so a full-width "ｔ" with "command" passes as free today, as Ctrl plus 0xFF34. It now resolves to Ctrl+T, and the window's fixed shortcuts include one for today. The application commands replace a reserved sequence with an empty one, so such a setting gives up its shortcut to the owner exactly as a plain "t" does. That is the right outcome, and I note it at the comparison because the cause lies elsewhere.

Tests should pin down "ｎ" and "Ｎ" with "command" as Ctrl+N, "１" as Ctrl+1, and both ends of the range, "！" as '!' and "～" as '~'. Each of the six table entries deserves a row, and so does a kana character that must keep its own code. "ß" should give `Qt::Key_ssharp` with Ctrl. The rows for "new", for an empty key and for a character outside the 16-bit range guard what must not move, and a label row for "ｎ" confirms that the text follows the sequence. A last check is that "ｔ" with "command" counts as reserved.

@@ -1,27 +1,61 @@
 /*
  * Turns a key text and a modifier name into a key sequence. A binding names the two settings to
  * read and the defaults for missing ones; the settings overload resolves these and hands them to
- * the text overload, which the display label goes through too, so both follow the same rules. The
- * bindings and the reserved list are built on first use and then kept.
+ * the text overload, which the display label goes through too, so both follow the same rules. A
+ * key typed with Japanese input on counts as the key behind it: full-width forms as their ASCII
+ * characters, and a few other marks by a table. The bindings and the reserved list are built on
+ * first use and then kept.
  */
 #include "ui/base/DorvikShortcuts.h"
 
 #include "platform/Settings.h"
 #include "platform/SettingsKeys.h"
 
+#include <QChar>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The first character of `text`, a whole code point; empty for an empty text.
-QString firstCharacter(const QString &text)
+// A character that Japanese input writes, and the character of the key behind it.
+struct InputForm
 {
-    if (text.isEmpty())
-        return {};
-    // A character outside the 16-bit range takes two units, so cutting after one would leave half
-    // a surrogate pair.
-    const int length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    return text.left(length);
+    char32_t written;
+    char32_t key;
+};
+
+// The marks outside the full-width block. Kana are left out: the key behind one depends on whether
+// the input method takes romaji or kana.
+constexpr InputForm inputForms[] = {
+    {U'\u3000', U' '}, // ideographic space
+    {U'\u3001', U','}, // ideographic comma
+    {U'\u3002', U'.'}, // ideographic full stop
+    {U'\u300C', U'['}, // left corner bracket
+    {U'\u300D', U']'}, // right corner bracket
+    {U'\u30FB', U'/'}, // middle dot
+};
+
+// The full-width block repeats the ASCII characters from '!' to '~' in the same order.
+constexpr char32_t fullWidthFirst = U'\uFF01';
+constexpr char32_t fullWidthLast = U'\uFF5E';
+
+// The first character of `text`, a whole code point; `text` must not be empty.
+char32_t firstCharacter(const QString &text)
+{
+    // The conversion joins a surrogate pair into one code point.
+    return text.toUcs4().at(0);
+}
+
+// The character of the key behind `character`; any other character is returned as it is.
+char32_t keyCharacter(char32_t character)
+{
+    if (character >= fullWidthFirst && character <= fullWidthLast)
+        return character - fullWidthFirst + U'!';
+    for (const InputForm &form : inputForms) {
+        if (form.written == character)
+            return form.key;
+    }
+    return character;
 }
 
 } // namespace
@@ -47,7 +81,8 @@
 QKeySequence keySequence(const Settings &settings, const Binding &binding)
 {
     // A default replaces only a missing setting; a stored empty key passes through and becomes "n"
-    // in the other overload.
+    // in the other overload. A stored full-width key is resolved there too, so the saved text stays
+    // as it was typed.
     return keySequence(
         settings.string(binding.keySetting).value_or(binding.defaultKey),
         settings.string(binding.modifiersSetting).value_or(binding.defaultModifiers));
@@ -55,13 +90,13 @@
 
 QKeySequence keySequence(const QString &key, const QString &modifierName)
 {
-    QString character = firstCharacter(key.toLower());
-    if (character.isEmpty())
-        character = u"n"_s;
-    // Qt names a letter's key by its upper-case form.
-    const char32_t code = character.toUpper().toUcs4().value(0);
+    const QString text = key.isEmpty() ? u"n"_s : key.toLower();
+    const char32_t character = keyCharacter(firstCharacter(text));
+    // Qt names a letter's key by its upper-case form. The character is mapped on its own, because
+    // a string may grow: "ß" would become "SS" and name the S key.
+    const char32_t code = QChar::toUpper(character);
     // For the key "new" with "command", "n" becomes "N", code 0x4E, which is Qt::Key_N, so the
-    // result is Ctrl+N.
+    // result is Ctrl+N. A full-width "ｎ" gives the same.
     return QKeySequence(QKeyCombination(shortcutModifiers(modifierName), Qt::Key(code)));
 }
 
@@ -83,6 +118,8 @@
 
 bool isReserved(const QKeySequence &sequence)
 {
+    // keySequence() has resolved the key already, so a full-width "ｔ" with "command" is compared
+    // as Ctrl+T.
     return reservedSequences().contains(sequence);
 }
 
@@ -101,8 +138,8 @@
 
 QString shortcutDisplayLabel(const QString &key, const QString &modifierName)
 {
-    const QString character = firstCharacter(key.toUpper());
-    if (!character.isEmpty())
+    // The label names the resolved key, not the text as typed.
+    if (!key.isEmpty())
         return DorvikShortcuts::keySequence(key, modifierName).toString(QKeySequence::NativeText);
     // The modifiers alone: the text of a stand-in key without that key.
     const QString withKey =
